The manual tests repeat their own reading rules. The layout rule for a --help entry is spelled out in help_terms although the file also has a reader for whole entries, taking the first word of a term is written out in three tests, and the names -h, --help and --version are listed in two. If the help layout or those names change, one copy can be missed, and then two tests disagree about the same text. State these rules once, so that the tests read as comparisons. What the tests check and expect must stay as it is.

These tests compare three descriptions of the same options: the help text, the man page and the parser's table. That comparison is only worth something if every test reads the help text in the same way. At present help_terms walks the lines itself. It tracks which section it is in, accepts a line that starts with exactly two blanks, and cuts the term at the next pair of blanks. Directly below it, HelpEntry is described as a term plus its text for the same kind of section, so a second reader has to find the same terms.

The cause is that help_terms answers a narrower question than the entry reader and does so from scratch. A term is one field of a HelpEntry, so the list of terms is just the list of entries with the text left out. I want help_terms to call help_entries and collect entry.term. It keeps its signature and its result type, so the tests that call it do not need to know.

The other direction, building the entries on top of help_terms, does not work, because the terms alone have lost the text that follows them. A shared line walker with a callback would also remove the repetition, but it adds a third concept where one function can simply use the other. Since HelpEntry has to be declared before it is used, help_terms moves below help_entries. The layout rule, two blanks of indent and a term that ends before two blanks, then belongs in the comment on HelpEntry.

The condition for this step is that both readers accept the same lines and cut them at the same column. I still have to check that in help_entries before relying on it: an entry must begin where the first non-blank character is at index 2, and a line without a gap must give its whole remainder as the term.

Take the line "  --start T  play: where to begin" in the options section. Today help_terms sees two leading blanks and a dash at index 2, finds the next pair of blanks at index 11, and takes nine characters from index 2, which gives "--start T". With the new form the same string should arrive as entry.term and be pushed unchanged. For a line such as "  --a-long-name VALUE" with no second pair of blanks, find returns npos, the count becomes huge, and substr returns everything from index 2. That case matters because the comment on HelpEntry says a term may fill its column and leave its text to the next line.

The second repetition is the expression that takes everything before the first blank of a term. EveryCommandNamedIsACommand uses it to get a command, EachOptionNamesTheCommandsThatTakeIt uses it for the same purpose, and OptionsTakeTheValuesTheyShow uses it to get an option name. A small first_word helper gives it a name. A term without a blank, such as "--force", still comes back whole, because substr with a count of npos runs to the end. OptionsTakeTheValuesTheyShow keeps its own blank variable, since it also needs the position to cut out the shown values.

EachOptionNamesTheCommandsThatTakeIt spends its first eight lines on preparation. It fills commands, then copies that list into ordered while skipping names already present. The intermediate list has no other use in that test. I prefer a command_names helper that checks for a repeat as it collects. Given the terms "play FILE", "render FILE" and "render --demo", the present code builds play, render, render and then play, render. The helper goes straight to play, render, so the order of first appearance is kept.

A std::set would remove repeats with less code, but it would sort the names. The comment on the test says that an option's text names its commands in the order of the commands section, and option_commands returns a space-separated string in which order counts. So std::find on a vector stays. In EveryCommandNamedIsACommand I keep the loop over the terms, because terms is also what the man page is compared with, and the number of runs then stays the same.

The third repetition is the trio -h, --help and --version. HelpManPageAndParserNameTheSameOptions starts in_parser with these names, and the option test compares name with each of them. The parser's header says that --help and --version are handled before any parsing, which is why option_names leaves them out. One constant, OWN_OPTIONS, can carry that reason in its comment and serve both tests. In the first test in_parser is a mutable copy, so inserting the parser's names does not touch the constant.

With that constant the if and else in the option test reduce to one expectation. The commands named by the entry's text do not depend on name, so I compute them once per entry. The expected value is "" for an own option and option_commands(name) otherwise. For "-h" both forms compare with the empty string. For "--quality", which the header marks as a render option, both compare with whatever the parser returns, presumably "render". I do not drop the special case, even though option_commands is documented to return "" for an unknown option: an explicit "" also catches a parser that one day starts to claim --help.

The same test declares an empty set and fills it through add_option_names only to loop over it. option_set already turns a list of terms into such a set, so passing a list with the single term entry.term gives the same names. For "-o, --output OUT" that should be "--output" and "-o" in both cases. The loop runs over a set returned by value, which lives until the loop ends, so there is no lifetime problem.

No new test is needed, because the file consists of tests and its expectations are what must hold. The lower bounds on the number of options and the non-empty check on the commands are worth keeping exactly as they are. They guard against the main risk of a shared reader, which is that a mistake in it returns empty lists everywhere and lets equal but empty results pass.

@@ -39,23 +39,9 @@
     }
 }
 
-// The terms of the entries of one section of the --help text: the text before two blanks on the
-// lines indented by exactly two.
-std::vector<std::string> help_terms(const std::string &help, const std::string &section)
-{
-    std::vector<std::string> terms;
-    bool inside = false;
-    for (const std::string &line : lines_of(help)) {
-        if (!line.empty() && line[0] != ' ')
-            inside = line == section + ":";
-        else if (inside && line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ')
-            terms.push_back(line.substr(2, line.find("  ", 2) - 2));
-    }
-    return terms;
-}
-
-// One entry of a section of the --help text: its term and its text, lines joined by blanks (the
-// text starts on the next line when the term fills its column).
+// One entry of a section of the --help text: its term, which is the text before two blanks on a
+// line indented by exactly two, and its text, lines joined by blanks (the text starts on the
+// next line when the term fills its column).
 struct HelpEntry {
     std::string term;
     std::string text;
@@ -82,6 +68,38 @@
     return entries;
 }
 
+// The terms of the entries of one section of the --help text.
+std::vector<std::string> help_terms(const std::string &help, const std::string &section)
+{
+    std::vector<std::string> terms;
+    for (const HelpEntry &entry : help_entries(help, section))
+        terms.push_back(entry.term);
+    return terms;
+}
+
+// Returns what stands before the first blank of a term: the command, or the "--name" of
+// "--name a|b|c".
+std::string first_word(const std::string &term)
+{
+    return term.substr(0, term.find(' '));
+}
+
+// Returns the commands the --help text names, each once, in the order of the commands section.
+std::vector<std::string> command_names(const std::string &help)
+{
+    std::vector<std::string> commands;
+    for (const std::string &term : help_terms(help, "commands")) {
+        const std::string command = first_word(term);
+        if (std::find(commands.begin(), commands.end(), command) == commands.end())
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+// The options the command answers before any parsing: the parser's table does not hold them, and
+// they belong to no command.
+const std::set<std::string> OWN_OPTIONS = {"-h", "--help", "--version"};
+
 // Returns the commands an option's text starts with ("play, render: ..." gives "play render"),
 // every command for "every command: ", and "" for none.
 std::string commands_named(const std::string &text, const std::vector<std::string> &commands)
@@ -183,7 +201,7 @@
 {
     const std::set<std::string> in_help = option_set(help_terms(help_text, "options"));
     const std::set<std::string> in_man = option_set(man_terms(man_page, "OPTIONS"));
-    std::set<std::string> in_parser = {"-h", "--help", "--version"};
+    std::set<std::string> in_parser = OWN_OPTIONS;
     for (const std::string &name : vorbel::cli::option_names())
         in_parser.insert(name);
     // Enough to show the lists were read at all, whatever options come and go.
@@ -200,7 +218,7 @@
     ASSERT_FALSE(terms.empty());
     EXPECT_EQ(man_terms(man_page, "COMMANDS"), terms);
     for (const std::string &term : terms) {
-        const std::string command = term.substr(0, term.find(' '));
+        const std::string command = first_word(term);
         SCOPED_TRACE(command);
         const RunResult run = run_vorbel({command, "--no-such-option"}, dir);
         EXPECT_EQ(run.exit_code, 1);
@@ -212,25 +230,15 @@
 // they are the ones the parser lets use it; only --help and --version belong to none.
 TEST_F(Manual, EachOptionNamesTheCommandsThatTakeIt)
 {
-    std::vector<std::string> commands;
-    for (const std::string &term : help_terms(help_text, "commands"))
-        commands.push_back(term.substr(0, term.find(' ')));
-    std::vector<std::string> ordered;
-    for (const std::string &command : commands) {
-        if (std::find(ordered.begin(), ordered.end(), command) == ordered.end())
-            ordered.push_back(command);
-    }
+    const std::vector<std::string> commands = command_names(help_text);
     const std::vector<HelpEntry> entries = help_entries(help_text, "options");
     ASSERT_GT(entries.size(), 10u);
     for (const HelpEntry &entry : entries) {
         SCOPED_TRACE(entry.term);
-        std::set<std::string> names;
-        add_option_names(entry.term, &names);
-        for (const std::string &name : names) {
-            if (name == "-h" || name == "--help" || name == "--version")
-                EXPECT_EQ(commands_named(entry.text, ordered), "");
-            else
-                EXPECT_EQ(commands_named(entry.text, ordered), vorbel::cli::option_commands(name));
+        const std::string named = commands_named(entry.text, commands);
+        for (const std::string &name : option_set({entry.term})) {
+            const bool own = OWN_OPTIONS.count(name) != 0;
+            EXPECT_EQ(named, own ? "" : vorbel::cli::option_commands(name));
         }
     }
 }
@@ -243,7 +251,7 @@
     for (const HelpEntry &entry : help_entries(help_text, "options")) {
         SCOPED_TRACE(entry.term);
         const size_t blank = entry.term.find(' ');
-        const std::string name = entry.term.substr(0, blank);
+        const std::string name = first_word(entry.term);
         const std::string shown = blank == std::string::npos ? "" : entry.term.substr(blank + 1);
         if (shown == "T") {
             EXPECT_NE(entry.text.find("seconds (90, 1.5) or m:ss (1:30"), std::string::npos);
